A position clip has to drive all three axes today. If one curve has no keys, that axis is set to 0 on each frame the clip is applied, so a marker that should only bob up and down jumps to x = 0 and z = 0. A scale clip whose curve has no keys shrinks its object to nothing. We want an axis without keys to keep whatever position the object has, even if other code moves it meanwhile. A curve clip with no keys at all should leave the transform alone, and playing it should give the existing "has no clip to play" warning and not count as playing.

The two factories turn curves into a clip function that writes to a Transform. In localPosition the lambda calls setLocalPosition with x.evaluate(t), y.evaluate(t) and z.evaluate(t), whatever those curves contain. AnimationCurve::evaluate returns 0 for a curve with no keys, so a curve that says nothing about an axis is treated as one that says the axis is 0. The uniformScale lambda has the same flaw: a keyless curve gives s = 0, and setLocalScale receives zero on all three components.

This matters because animating one axis is an ordinary use of a position clip, and a bobbing marker is the typical case. The natural way to describe it is a curve for y and default-constructed curves for x and z. Take a marker at local position (3, 0, -2) with a y curve that is linear from 0 at time 0 to 0.5 at time 1. Under the present lines, the first applied frame puts the marker at (0, 0, 0), and at t = 0.5 it is at (0, 0.25, 0). The height is right, but the marker has left its place.

There is a workaround, which is to pass constant curves that hold 3 and -2. The caller then has to know the position when the clip is built, and the object stays pinned there for as long as the clip runs. If other code carries the marker along x while it bobs, the clip overwrites that movement each time it is applied. The clip should not write a value that it has no data for.

So the rule I want is that a curve without keys leaves its axis as it is. For position, the function reads target.localPosition() when it is applied and passes each component as the fallback for its axis. With the same marker, the first frame gives (3, 0, -2) and t = 0.5 gives (3, 0.25, -2). If something moves the marker to x = 4 in between, the next application keeps x = 4, because the fallback is read afresh each time.

I could instead record the starting position once, when the clip begins, and reuse it for the silent axes. That would need state beside the curves, and it would still undo movement made by other code during playback. Reading the current position needs no state. Its one consequence is that setLocalPosition still receives a full vector, but the silent components are the values just read, so writing them back changes nothing.

The length logic already has the right idea: lastKeyTime counts a keyless curve as 0, so an empty x or z curve does not stretch the clip. I keep that rule and only express the check through hasKeys, so that the length and the evaluation agree on what an empty curve is. In the marker example the length is 1 second before and after, because the y curve has the latest last key and the two empty curves contribute 0.

Position now needs three things from its curves: the length, whether any of them has keys, and the value at a time given the current position. I put the three curves in a small PositionCurves struct in the anonymous namespace. The lambda then captures one value instead of three, and the per-axis rule stands in one place, through evaluateOr. The struct is copyable, which std::function requires of its target. The order of operations still matters: curves.length() must be read before curves is moved into the lambda, and building the clip first ensures that, just as it does for the scale curve.

The other case is a clip in which no curve has keys. A function that does nothing would protect the transform, but the clip would still count as playing, and a looping one would probably go on doing so for good with no visible effect. A clip without a function already has a defined meaning in play(): it logs that the animation has no clip to play, sets playing_ to false and returns. A keyless clip fits that case exactly, so both factories return it with apply left empty.

For uniformScale with a keyless curve, the present result of play() is a scale of (0, 0, 0), so the object vanishes without a word. With the new lines the scale stays as it was, isPlaying() reads false and the warning names the object. The clip still carries its name, its loop flag and a length of 0, so code that inspects those fields gets the same values as before. I leave the warning text alone and add a comment in play() saying that keyless curve clips arrive there too.

Clips whose curves all have keys keep their results: each axis goes through evaluate(t) as it does now, and so does the scale. A curve with a single key still counts as having something to say, so it sets its axis to that key's value. The loading overlay probably plays zoom clips with real keys, and those take the same path as before. The clip function is also still free to be written by hand, since only the two factories change.

A test should place an object away from the origin, play a position clip with keys on y alone, and check that x and z hold on the first frame and after an advance. It should then move the object along x between two advances and check that the move survives. A second test should play keyless scale and position clips, looping and not, and check that the transform is unchanged and isPlaying() is false. A check that a single-key x curve still sets x would pin down the boundary between one key and none.

@@ -3,6 +3,9 @@
  * the AnimationSystem, play() rewinds and applies the first frame, and advance() then moves the
  * time on and applies again until a clip that does not loop reaches its end. Both go through
  * apply(), which maps the running time into the clip's range.
+ *
+ * The clips made here from curves set only what the curves have keys for: an axis without keys keeps
+ * the position the object has, and a clip without any keys has no function, so it does not play.
  */
 #include "platform/anim/one_clip_animation.h"
 
@@ -14,34 +17,63 @@
 #include "platform/core/log.h"
 #include "platform/core/transform.h"
 #include "platform/math/math.h"
+#include "platform/math/types.h"
 
 namespace engine {
 namespace {
 
+bool hasKeys(const AnimationCurve& c) {
+    return !c.keys().empty();
+}
+
 // Relies on the keys being in time order. A curve without keys counts as length 0.
 float lastKeyTime(const AnimationCurve& c) {
-    return c.keys().empty() ? 0.0f : c.keys().back().time;
+    return hasKeys(c) ? c.keys().back().time : 0.0f;
 }
+
+// The curve's value at `t`, or `current` for a curve without keys (which would evaluate to 0).
+float evaluateOr(const AnimationCurve& c, float t, float current) {
+    return hasKeys(c) ? c.evaluate(t) : current;
+}
+
+// The curves of a position clip, one per axis.
+struct PositionCurves {
+    AnimationCurve x, y, z;
+
+    bool anyKeys() const { return hasKeys(x) || hasKeys(y) || hasKeys(z); }
+    // The latest last key of the three.
+    float length() const { return std::max({lastKeyTime(x), lastKeyTime(y), lastKeyTime(z)}); }
+    // The position at `t`; an axis without keys keeps its component of `current`.
+    Vec3 evaluate(float t, Vec3 current) const {
+        return {evaluateOr(x, t, current.x), evaluateOr(y, t, current.y), evaluateOr(z, t, current.z)};
+    }
+};
 
 }  // namespace
 
 TransformClip TransformClip::uniformScale(std::string name, AnimationCurve curve, bool loop) {
     // The length has to be read before the curve is moved into the lambda.
-    const float length = lastKeyTime(curve);
-    return TransformClip{std::move(name), length, loop,
-                         [curve = std::move(curve)](float t, Transform& target) {
-                             const float s = curve.evaluate(t);
-                             target.setLocalScale({s, s, s});
-                         }};
+    TransformClip clip{std::move(name), lastKeyTime(curve), loop, {}};
+    // Without keys there is no scale to set, so the clip gets no function.
+    if (!hasKeys(curve)) return clip;
+    clip.apply = [curve = std::move(curve)](float t, Transform& target) {
+        const float s = curve.evaluate(t);
+        target.setLocalScale({s, s, s});
+    };
+    return clip;
 }
 
 TransformClip TransformClip::localPosition(std::string name, AnimationCurve x, AnimationCurve y,
                                            AnimationCurve z, bool loop) {
-    const float length = std::max({lastKeyTime(x), lastKeyTime(y), lastKeyTime(z)});
-    return TransformClip{std::move(name), length, loop,
-                         [x = std::move(x), y = std::move(y), z = std::move(z)](float t, Transform& target) {
-                             target.setLocalPosition({x.evaluate(t), y.evaluate(t), z.evaluate(t)});
-                         }};
+    PositionCurves curves{std::move(x), std::move(y), std::move(z)};
+    TransformClip clip{std::move(name), curves.length(), loop, {}};
+    if (!curves.anyKeys()) return clip;
+    // The current position is read at every call, so other code may move the object along an axis
+    // without keys while the clip plays.
+    clip.apply = [curves = std::move(curves)](float t, Transform& target) {
+        target.setLocalPosition(curves.evaluate(t, target.localPosition()));
+    };
+    return clip;
 }
 
 void OneClipAnimation::onCreate() {
@@ -62,6 +94,7 @@
 }
 
 void OneClipAnimation::play() {
+    // Also the case of a clip made from curves of which none has a key.
     if (!clip.apply) {
         log::warn("one-clip animation on '" + name() + "' has no clip to play");
         playing_ = false;
